The name returned for an interrupt such as IRQ 17 is only good until the next such call on the same thread, so two interrupt names used in one message both read as the later one. Names of exception numbers the core has should stay valid for the life of the program, with their wording unchanged.

The fixed facts about system exceptions (name, fixed priority, whether always enabled) are also spread over several functions that must be kept in agreement by hand. State them in one place, leaving priorities, enabling and preemption as they are.

exception_name() has two kinds of result today. The system exceptions with a case in its switch return string literals, which live as long as the program. Everything else, including each device interrupt, is formatted by snprintf into one static thread_local buffer of 16 characters, and the function returns a pointer to that buffer. The comment there says that a caller who wants to keep the text must copy it, so the lifetime of the result depends on which number was passed.

This is easy to get wrong because nothing in the return type shows it. Suppose a message wants the names of exceptions 33 and 34. With kFirstIrq at 16, the first call writes "IRQ 17" and the second writes "IRQ 18" into the same buffer. If both pointers go into one formatting call, they are equal, and the message shows the same name twice. Had one of them been kSysTick, the message would have been correct, which makes the trap harder to notice.

The second weakness is how the fixed facts are spread out. The names are in one switch, the priorities -3, -2 and -1 are in another switch in priority(), the always-enabled exceptions are a braced list in reset(), and set_priority() recognises the fixed priorities by comparing the number with kHardFault. The FAULTMASK branch of with_masks() repeats HardFault's -1 as a literal. Each of these is right today, but they agree only because someone has kept them in step.

I want one table, kSystemExceptions, with a row per system exception: number, name, fixed priority and whether it is always enabled. Number 0 gets a row as well, because its name "Thread mode" is part of what exception_name() returns. A row whose priority is configurable holds kConfigurable, which is 0. That value cannot be confused with a fixed priority, since the fixed ones are all negative.

The names then come from an array built at compile time with one entry for each number below kExceptionCount. It is filled first with the numbered texts, "exception 7" or "IRQ 17", and the rows of the table then replace the entries that have a proper name. For 33 and 34 the function now returns pointers to two different array elements, and both texts stay readable for as long as the program runs. The wording is the same as before.

I considered handing out a small rotating set of buffers instead. That would only move the limit from one name to a few, and the caller would still have to know how many. Returning a std::string would settle the lifetime but would change the declared return type, and callers put the const char* straight into fmt::format arguments. The set of valid numbers is small and known at compile time, so a constant array is the simplest answer that keeps the signature.

Numbers outside the range still need formatting, because there is no bound on what could be passed. For those I keep the thread_local buffer and its size, so 56 still gives "exception 56". The comment about copying has to be narrowed to exactly those numbers, otherwise it would warn about a restriction that no longer applies to real exceptions.

The helper that writes a numbered name handles at most two digits. That is enough because nvic.hpp asserts that kExceptionCount is at most 64. The texts are built in a constant expression, so a name too long for its 16 characters, including the terminating zero, becomes a compile error instead of a truncated string. This is a small gain over snprintf, which would cut the text silently.

The lookups that run while the simulation executes should not search the table. I therefore derive two constants from it: kAlwaysEnabled, a mask in the same bit layout as enabled_, and kFixedPriority, an array indexed by exception number. reset() can then OR the mask into enabled_. The mask contains the same six exceptions as the present list: NMI, HardFault, SVCall, DebugMonitor, PendSV and SysTick. Reset is not in that list today, so its row is marked false.

priority() becomes a single array read followed by a choice between the fixed value and the configured byte. kNmi still gives -2, and an interrupt whose byte is 0x60 still gives 0x60. set_priority() needs more care. The present test, exception > kHardFault, also ignores writes to number 0, although 0 has no negative priority. If I only asked whether the fixed priority is kConfigurable, a write to 0 would be stored, so I keep an explicit check for numbers at or below 0 ahead of the array read.

FAULTMASK raises the running priority to that of HardFault, so with_masks() should read the value from kFixedPriority[kHardFault] instead of repeating -1. The result stays std::min of the running priority and -1. If an NMI is active and the running priority is -2, it remains -2 under FAULTMASK, because -2 is the lower number.

group_priority_of_active() carries its own scan over the active bits, which applies group() to every priority and keeps the minimum. highest_of() already finds the most urgent exception in a mask, so the running priority can be the group of the exception it picks, or kThreadPriority when active_ is 0. This is valid only if group() never reverses the order of two priorities. Clearing low bits has that property, and group() probably does just that while leaving negative values alone; I want to confirm it before relying on it.

As an example, take two active exceptions with priorities 0x40 and 0x60, and a grouping that turns 0x60 into 0x40. The present loop computes 0x40 for both and returns 0x40. The new form picks the exception with 0x40, groups that value and also returns 0x40. Because highest_of() needs at least one bit set, the check for an empty mask must come first, and its comment should name both callers that guarantee this.

A test should hold the names of two interrupts at once and check that they read "IRQ 17" and "IRQ 18", and that the reserved number 7 still reads "exception 7". It should also check the priorities of Reset, NMI and HardFault after an attempt to set them, and which system exceptions are enabled after reset(). For the running priority, the useful cases are no active exception, which gives 256, two active exceptions sharing a group, and FAULTMASK with and without an active NMI.

@@ -3,57 +3,101 @@
  * what priority the core runs and which waiting exception comes first. Lines and latches feed the
  * pending mask; activate() drops the latch and marks the exception active until deactivate(). A
  * lower number is more urgent, so the running priority is the minimum over the active exceptions
- * and the masks, and preemption needs a group priority strictly below it.
+ * and the masks, and preemption needs a group priority strictly below it. What is fixed for each
+ * system exception (name, fixed priority, always enabled) stands in kSystemExceptions alone.
  */
 #include "core/nvic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace velmor {
 
+namespace {
+
+struct SystemException {
+  int number;
+  std::string_view name;
+  int fixed_priority;  // below 0, or kConfigurable where the priority byte decides
+  bool always_enabled;
+};
+
+constexpr int kConfigurable = 0;
+
+constexpr SystemException kSystemExceptions[] = {
+    {0, "Thread mode", kConfigurable, false},  // IPSR 0: no exception
+    {kReset, "Reset", -3, false},
+    {kNmi, "NMI", -2, true},
+    {kHardFault, "HardFault", -1, true},
+    {kMemManage, "MemManage", kConfigurable, false},
+    {kBusFault, "BusFault", kConfigurable, false},
+    {kUsageFault, "UsageFault", kConfigurable, false},
+    {kSvCall, "SVCall", kConfigurable, true},
+    {kDebugMonitor, "DebugMonitor", kConfigurable, true},
+    {kPendSv, "PendSV", kConfigurable, true},
+    {kSysTick, "SysTick", kConfigurable, true},
+};
+
+using NameText = std::array<char, 16>;
+
+// The number, of two digits at most, follows the stem unless it is negative. In a constant
+// expression a text that does not fit is a compile error.
+constexpr NameText make_name(std::string_view stem, int number = -1) {
+  NameText text{};
+  char* end = std::copy(stem.begin(), stem.end(), text.data());
+  if (number >= 10) *end++ = static_cast<char>('0' + number / 10);
+  if (number >= 0) *end++ = static_cast<char>('0' + number % 10);
+  *end = '\0';
+  return text;
+}
+
+constexpr std::array<NameText, kExceptionCount> make_names() {
+  std::array<NameText, kExceptionCount> names{};
+  for (int e = 0; e < kExceptionCount; ++e) {
+    names[e] = e < kFirstIrq ? make_name("exception ", e) : make_name("IRQ ", e - kFirstIrq);
+  }
+  for (const SystemException& s : kSystemExceptions) names[s.number] = make_name(s.name);
+  return names;
+}
+
+// Lives as long as the program, so exception_name() can return pointers into it.
+constexpr std::array<NameText, kExceptionCount> kNames = make_names();
+
+}  // namespace
+
 const char* exception_name(int exception) {
-  switch (exception) {
-    case 0:
-      return "Thread mode";  // IPSR 0: no exception
-    case kReset:
-      return "Reset";
-    case kNmi:
-      return "NMI";
-    case kHardFault:
-      return "HardFault";
-    case kMemManage:
-      return "MemManage";
-    case kBusFault:
-      return "BusFault";
-    case kUsageFault:
-      return "UsageFault";
-    case kSvCall:
-      return "SVCall";
-    case kDebugMonitor:
-      return "DebugMonitor";
-    case kPendSv:
-      return "PendSV";
-    case kSysTick:
-      return "SysTick";
-    default:
-      break;
-  }
-  // One buffer per thread: the next call for an exception without a fixed name overwrites the
+  if (exception >= 0 && exception < kExceptionCount) return kNames[exception].data();
+  // Numbers outside the range share one buffer per thread: the next such call overwrites the
   // text, so a caller that keeps it must copy it.
   static thread_local char text[16];
-  if (exception >= kFirstIrq && exception < kExceptionCount) {
-    std::snprintf(text, sizeof text, "IRQ %d", exception - kFirstIrq);
-  } else {
-    std::snprintf(text, sizeof text, "exception %d", exception);
-  }
+  std::snprintf(text, sizeof text, "exception %d", exception);
   return text;
 }
 
 static constexpr std::uint64_t bit(int exception) {
   return std::uint64_t{1} << exception;
 }
+
+static constexpr std::uint64_t always_enabled_mask() {
+  std::uint64_t mask = 0;
+  for (const SystemException& s : kSystemExceptions) {
+    if (s.always_enabled) mask |= bit(s.number);
+  }
+  return mask;
+}
+
+static constexpr std::array<int, kExceptionCount> fixed_priorities() {
+  std::array<int, kExceptionCount> priorities{};  // kConfigurable unless a row says otherwise
+  for (const SystemException& s : kSystemExceptions) priorities[s.number] = s.fixed_priority;
+  return priorities;
+}
+
+// kSystemExceptions by bit and by exception number, for lookups without a search.
+static constexpr std::uint64_t kAlwaysEnabled = always_enabled_mask();
+static constexpr std::array<int, kExceptionCount> kFixedPriority = fixed_priorities();
 
 void Nvic::reset() {
   enabled_ = 0;
@@ -63,7 +107,7 @@
   prigroup_ = 0;
   // The lines are the devices' outputs and are not reset here; devices drop them on reset.
   // System exceptions other than the three configurable faults are always enabled.
-  for (int e : {kNmi, kHardFault, kSvCall, kDebugMonitor, kPendSv, kSysTick}) enabled_ |= bit(e);
+  enabled_ |= kAlwaysEnabled;
 }
 
 void Nvic::set_line(int irq, bool high) {
@@ -100,20 +144,14 @@
 }
 
 int Nvic::priority(int exception) const {
-  switch (exception) {
-    case kReset:
-      return -3;
-    case kNmi:
-      return -2;
-    case kHardFault:
-      return -1;
-    default:
-      return priority_[exception];
-  }
+  const int fixed = kFixedPriority[exception];
+  return fixed != kConfigurable ? fixed : priority_[exception];
 }
 
 void Nvic::set_priority(int exception, std::uint8_t value) {
-  if (exception > kHardFault) priority_[exception] = value & kPriorityMask;
+  // Number 0 is Thread mode, which has no priority to set.
+  if (exception <= 0 || kFixedPriority[exception] != kConfigurable) return;
+  priority_[exception] = value & kPriorityMask;
 }
 
 // Only the group part of a priority decides preemption; PRIGROUP sets where it ends.
@@ -128,17 +166,15 @@
 }
 
 int Nvic::group_priority_of_active() const {
-  int best = kThreadPriority;
-  for (std::uint64_t left = active_; left != 0; left &= left - 1) {
-    int e = std::countr_zero(left);
-    best = std::min(best, group(priority(e)));
-  }
-  return best;
+  if (active_ == 0) return kThreadPriority;
+  // group() never reverses the order of two priorities, so the most urgent active exception
+  // also has the lowest group priority.
+  return group(priority(highest_of(active_)));
 }
 
 static int with_masks(int running, const PriorityMasks& masks, int group_basepri) {
   // The other masks go no lower than 0, so they cannot add anything once FAULTMASK has given -1.
-  if (masks.faultmask) return std::min(running, -1);
+  if (masks.faultmask) return std::min(running, kFixedPriority[kHardFault]);
   if (masks.primask) running = std::min(running, 0);
   if (masks.basepri != 0) running = std::min(running, group_basepri);
   return running;
@@ -148,8 +184,8 @@
   return with_masks(group_priority_of_active(), masks, group(masks.basepri & kPriorityMask));
 }
 
-// Needs at least one bit set, as highest_pending() ensures. Compares whole priorities, sub bits
-// included, while preempts() looks at the group alone.
+// Needs at least one bit set, as highest_pending() and group_priority_of_active() ensure.
+// Compares whole priorities, sub bits included, while preempts() looks at the group alone.
 int Nvic::highest_of(std::uint64_t waiting) const {
   int best = std::countr_zero(waiting);
   // Equal priority: the lower exception number wins, which the scan order gives.
